The collision code states the same rules more than once. Walls and pillars each have their own copy of the contact test, the overlap test and the push out of the obstacle. The scan over all obstacles is also written twice, the friction loss is worked out twice, and the robot-to-robot code repeats its contact distance. A change to one copy can easily miss the other, and then walls and pillars would behave differently. State each of these rules once. This is a pure clean-up: positions, contact flags and the order in which obstacles are met must stay as they are.

`meetObstacle` has one branch for walls and one for pillars, and both do the same work. Each finds an offset from some point to the body's centre and returns early if the squared distance is surely out of reach. Otherwise each takes the length, sets `touchingObstacle` within `touching` of the reach, and calls `pushOut` when the overlap is real and the centres are not `coincident`. Only two inputs differ: the point, and the distance to be kept from it.

For a wall, the point is `closestPoint(arena_.walls[n], c)` and the distance is `robotRadius`. For a pillar, the point is `pillar.centre` and the distance is `robotRadius + pillar.radius`. If I replace `robotRadius` in the wall branch with a variable named `reach`, the two branches become the same expressions in the same order. So I want one helper, `keepClear`, that takes the point and the reach, while `meetObstacle` only decides which pair to pass.

The helper fits best as a free function in the anonymous namespace, directly after `pushOut`. It needs the robot, the point, the reach and `moved`, but nothing from `World`. A private member function would need a declaration in `world.h`, which is unnecessary for something that touches no member. `meetObstacle` keeps its signature, so the class declaration still matches.

I could go further and fold `pushApart` into the same helper, because it also has a contact test and an overlap test. I decide against that. It moves two bodies by half the overlap each, sets `touchingRobot` on both, and applies no friction, so a shared function would need switches for all three differences. What does deserve tidying there is `2 * robotRadius`, which is written out three times, and `cb - ca`, which is computed twice. Naming them `reach` and `off` makes the function read like the obstacle case without merging the two.

The remaining repetitions are smaller. `pushOut` evaluates `(slide > 0 ? lost : -lost) * along` once for `c` and again for `moved`. These must be the same vector, because `moved` is meant to lose exactly the slide that the position loses, so I compute it once as `loss`. In `collideWithObstacles`, the loop over all obstacles appears once from 0 when the index is off and once from `n + 1` when a push has carried the centre past `drift`. A local lambda that takes the first index serves both. It captures `moved` by reference, which is essential: friction that an earlier contact has already used up must still count for the obstacles met in the resumed scan.

Take a wall whose closest point is (0, 0), with the body's centre at (0.020, 0) and `moved` equal to (-0.001, 0.001). With `robotRadius` at 0.025, the present wall branch gets a distance of 0.020 and a depth of 0.005, and pushes the centre to (0.025, 0). The slide is 0.001 and the way into the wall is 0.001, so with `contactFriction` at 0.5 the loss is 0.0005. The centre ends at (0.025, -0.0005) and `moved` becomes (-0.001, 0.0005). The new path calls `keepClear` with (0, 0) and 0.025, and reaches the same figures through the same operations.

Now take a pillar of radius 0.03 centred on (0, 0), with the body at (0.050, 0) and no motion. The present branch has a reach of 0.055 and a depth of 0.005, and it puts the centre at (0.055, 0). The helper receives the centre and 0.055 and gives the same result. For two robots 0.04 apart, `pushApart` gives each a push of 0.005 both before and after, since `reach` there is 0.05.

The edge cases keep their exact comparisons. The early return still uses `>=` against the squared limit times `sureMargin`, contact is still strictly below `reach + touching`, and the push still needs a distance strictly above `coincident`, so there is no division by zero. The arguments to `pushOut` are passed by value apart from `c` and `moved`, so writing to `c` first does not disturb the normal or the target. The wall limit stops being a `constexpr` local, but it is the same product in the same order, and an optimizer can probably still fold it after inlining.

Exactness matters here because `useIndex` promises the same results with and without the index, and small differences in position grow over a long run. That is why I keep the order of the arithmetic instead of rearranging it into something shorter.

A test should pin down the wall and pillar examples above, including the slowed slide and the contact flag. It should also cover a body just inside and just outside `reach + touching` for both kinds of obstacle. A seeded run with several robots, stepped once with the index on and once with it off, should give identical poses. Comparing the poses of such a run before and after this work would be the most direct check that nothing has moved.

@@ -21,9 +21,22 @@
     const double into = std::min(depth, std::max(0.0, -dot(moved, normal)));
     const double lost = std::min(std::abs(slide), contactFriction * into);
     if (lost > 0) {
-        c = c - (slide > 0 ? lost : -lost) * along;
-        moved = moved - (slide > 0 ? lost : -lost) * along;
+        const Vec2 loss = (slide > 0 ? lost : -lost) * along;
+        c = c - loss;
+        moved = moved - loss;
     }
+}
+
+// Keeps the body's centre `reach` away from the point `from` of a wall or obstacle: nearer than that it is pushed
+// out, and within `touching` of it the body is in contact.
+void keepClear(Robot& r, Vec2 from, double reach, Vec2& moved)
+{
+    Vec2& c = r.pose.position;
+    const Vec2 off = c - from;
+    if (dot(off, off) >= (reach + touching) * (reach + touching) * sureMargin) return;
+    const double d = length(off);
+    if (d < reach + touching) r.touchingObstacle = true;
+    if (d < reach && d > coincident) pushOut(c, moved, (1 / d) * off, reach - d, from + (reach / d) * off);
 }
 
 // Two bodies that overlap are pushed apart, each half the way.
@@ -31,10 +44,12 @@
 {
     Vec2& ca = a.pose.position;
     Vec2& cb = b.pose.position;
-    const double d = length(cb - ca);
-    if (d < 2 * robotRadius + touching) a.touchingRobot = b.touchingRobot = true;
-    if (d < 2 * robotRadius && d > coincident) {
-        const Vec2 push = ((2 * robotRadius - d) / (2 * d)) * (cb - ca);
+    constexpr double reach = 2 * robotRadius;
+    const Vec2 off = cb - ca;
+    const double d = length(off);
+    if (d < reach + touching) a.touchingRobot = b.touchingRobot = true;
+    if (d < reach && d > coincident) {
+        const Vec2 push = ((reach - d) / (2 * d)) * off;
         ca = ca - push;
         cb = cb + push;
     }
@@ -70,8 +85,11 @@
     // over everything after the last candidate seen).
     const Vec2& c = r.pose.position;
     const auto everything = static_cast<uint32_t>(arena_.walls.size() + arena_.pillars.size());
+    const auto scanFrom = [&](uint32_t first) {
+        for (uint32_t n = first; n < everything; ++n) meetObstacle(r, n, moved);
+    };
     if (!indexed_) {
-        for (uint32_t n = 0; n < everything; ++n) meetObstacle(r, n, moved);
+        scanFrom(0);
         return;
     }
     constexpr double reach = robotRadius + touching + drift;
@@ -80,7 +98,7 @@
     for (uint32_t n : nearby_) {
         meetObstacle(r, n, moved);
         if (std::abs(c.x - gatheredAt.x) > drift || std::abs(c.y - gatheredAt.y) > drift) {
-            for (uint32_t rest = n + 1; rest < everything; ++rest) meetObstacle(r, rest, moved);
+            scanFrom(n + 1);
             return;
         }
     }
@@ -88,25 +106,12 @@
 
 void World::meetObstacle(Robot& r, uint32_t n, Vec2& moved) const
 {
-    Vec2& c = r.pose.position;
     const auto walls = static_cast<uint32_t>(arena_.walls.size());
     if (n < walls) {
-        constexpr double wallLimit2 = (robotRadius + touching) * (robotRadius + touching) * sureMargin;
-        const Vec2 q = closestPoint(arena_.walls[n], c);
-        const Vec2 off = c - q;
-        if (dot(off, off) >= wallLimit2) return;
-        const double d = length(off);
-        if (d < robotRadius + touching) r.touchingObstacle = true;
-        if (d < robotRadius && d > coincident)
-            pushOut(c, moved, (1 / d) * off, robotRadius - d, q + (robotRadius / d) * off);
+        keepClear(r, closestPoint(arena_.walls[n], r.pose.position), robotRadius, moved);
     } else {
         const Circle& pillar = arena_.pillars[n - walls];
-        const double reach = robotRadius + pillar.radius;
-        const Vec2 off = c - pillar.centre;
-        if (dot(off, off) >= (reach + touching) * (reach + touching) * sureMargin) return;
-        const double d = length(off);
-        if (d < reach + touching) r.touchingObstacle = true;
-        if (d < reach && d > coincident) pushOut(c, moved, (1 / d) * off, reach - d, pillar.centre + (reach / d) * off);
+        keepClear(r, pillar.centre, robotRadius + pillar.radius, moved);
     }
 }
 
